Four robustness checks exercise the programs only with two emulated GPUs: a run without steps, an unstable run, a stop signal before a run without steps, and a frame that cannot be written whole. A fault that shows only on a single GPU, the plainest set-up a user can have, would pass these checks unnoticed. Please have these four situations checked on one GPU as well as on two, with the same expectations for both. A failure should say which GPU count it belongs to, and no run may pass because of what an earlier run left in the output file.

Four checks in this suite describe how a run ends when something unusual happens. They cover a run of 0 steps, a run whose `--cfl` of 1.5 makes it unstable, a stop signal raised at `cudaMallocHost` before a run of 0 steps, and a run whose fourth frame hits a file size limit. All four pass the literal `VELMORA_CPU_DEVICES=2` to the program, so none of them says anything about a single GPU.

That matters because one GPU is not simply a smaller version of two. With two GPUs the grid is divided along X and there is a neighbour to exchange with, while with one GPU the same device keeps every point of a frame. A program could probably go wrong in how it drains its last frames or acts on a pending stop in only one of these arrangements. The suite would then stay green for the single-GPU case.

The expectations themselves do not depend on the GPU count. An empty output after 0 steps, exit status 1 after a frame cut part way, and the text `before step 0 of 0` are all statements about the run as a whole. I can therefore repeat each body with another device setting and leave each expected value as it is. The shared helper for the unstable run takes the result, the output path and the frame size, so it serves both counts without change.

I want the two settings in one place, so I define an array, `one_and_two_gpus`, beside the other constants in front of the fixture, and each of the four tests loops over it. Writing the pair out in every test would also work, but the lists could drift apart. Making the GPU count a second parameter of the whole suite is the other obvious route. I reject it because it would multiply every test, including those that have no use for the count, and it would change the names of all of them.

I stop at one and two and do not add three. I would first have to check that the grid these cases use is long enough along X to be divided among three devices, and a longer grid could change the frame size that the checks compute. One and two already separate the case without a neighbour from the case with one, which is the gap I am closing.

Repeating a run in the same case directory brings one trap, namely the output left by the previous pass. In the test without steps, the first pass starts with `earlier_output` in `genout.dat` and must leave the file empty. If the second pass started from that empty file, reading back an empty string would prove nothing. I therefore write `earlier_output` again at the start of each pass. The test of a stop before a run without steps already writes it before each run, and it keeps doing so inside the nested loop.

The other two tests need the opposite preparation. After a correct first pass of the limited run, `genout.dat` already holds exactly three whole frames, which is the very size the second pass is checked for. A second run that failed with the right message but wrote nothing could pass on the old file. Removing `genout.dat` before each run closes that hole, and I do the same for the unstable run, whose frames are also read back from the file.

Take the limited run with frames of 1536 floats, which is 6144 bytes per frame. The limit is 3 * 6144 + 1000 = 19432 bytes, so the fourth frame stops part way and the file must be cut back to 18432 bytes. Today that is checked once, with two GPUs. Afterwards it is checked twice, each time starting without an output file, and both runs must give 18432 bytes and exit status 1. A program that left the partial 1000 bytes behind only on one GPU passes today and would fail then.

For the stop before a run without steps, the present table gives two runs, SIGINT and SIGTERM, both on two GPUs. With the outer loop it gives four. Each still has to end by its own signal, print exactly its expected message, never print `Done.`, and leave `earlier_output` untouched. Since the signal alone no longer identifies the run, the trace joins the device setting and the raise setting. In the other three tests the device setting alone is enough as a trace.

The case files are still written once per test, because none of these runs is meant to change its inputs, so the extra cost is only the additional program runs. The one assumption to confirm is that the programs print nothing extra to standard error on a single GPU, because the stop test compares that text exactly and the unstable check expects the `dT` warning to come first. I expect that to hold, since one GPU leaves less to warn about than two. No check is dropped, and the two-GPU runs keep all their present expectations.

@@ -57,6 +57,10 @@
 // buffer), so that a frame cut part way would show in the file's size.
 enum FrameWidth { small_frames, wide_frames };
 const int wide_receiver_count = 1536;
+
+// The environment of a run on one GPU, which keeps every point of a frame, and of a run on two,
+// which divide the grid along X.
+const char* const one_and_two_gpus[] = {"VELMORA_CPU_DEVICES=1", "VELMORA_CPU_DEVICES=2"};
 
 class ProgramRobustness : public ::testing::TestWithParam<ProgramUnderTest> {
 protected:
@@ -280,20 +284,27 @@
 TEST_P(ProgramRobustness, NoStepsGiveAnEmptyOutputAndSuccess) {
     CaseDirectory directory;
     ASSERT_NO_FATAL_FAILURE(write_case(directory, 0, small_frames));
-    write_file(directory.file("genout.dat"), earlier_output);
-    const ProgramRun result = run(directory, {"VELMORA_CPU_DEVICES=2"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(directory.file("genout.dat")));
-    EXPECT_EQ(read_file(directory.file("genout.dat")), "");
+    for (const char* devices : one_and_two_gpus) {
+        SCOPED_TRACE(devices);
+        write_file(directory.file("genout.dat"), earlier_output);
+        const ProgramRun result = run(directory, {devices});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(directory.file("genout.dat")));
+        EXPECT_EQ(read_file(directory.file("genout.dat")), "");
+    }
 }
 
 // dT six times the usual 0.25 dX / c, far above the limit in 2D and 3D.
 TEST_P(ProgramRobustness, AnUnstableRunIsWarnedAboutAndStopsAtItsFirstNonFiniteFrame) {
     CaseDirectory directory;
     ASSERT_NO_FATAL_FAILURE(write_case(directory, 400, small_frames, {"--cfl", "1.5"}));
-    const ProgramRun result = run(directory, {"VELMORA_CPU_DEVICES=2"});
-    expect_warned_and_stopped_at_first_non_finite_frame(result, directory.file("genout.dat"),
-                                                        frame_floats(small_frames));
+    for (const char* devices : one_and_two_gpus) {
+        SCOPED_TRACE(devices);
+        std::remove(directory.file("genout.dat").c_str());
+        const ProgramRun result = run(directory, {devices});
+        expect_warned_and_stopped_at_first_non_finite_frame(result, directory.file("genout.dat"),
+                                                            frame_floats(small_frames));
+    }
 }
 
 TEST_P(ProgramRobustness, SigintAndSigtermEndTheRunAtAStepBoundaryWithWholeFrames) {
@@ -481,15 +492,16 @@
         {"VELMORA_CPU_RAISE=cudaMallocHost:SIGTERM", SIGTERM,
          "\nStopped by SIGTERM before step 0 of 0: the frames handed over are written whole\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raise);
-        write_file(genout, earlier_output);
-        const ProgramRun result = run(directory, {c.raise, "VELMORA_CPU_DEVICES=2"});
-        EXPECT_EQ(result.end_signal, c.signal_number) << result.err;
-        EXPECT_EQ(result.err, c.expected);
-        EXPECT_EQ(result.out.find("Done."), std::string::npos) << result.out;
-        EXPECT_EQ(read_file(genout), earlier_output);
-    }
+    for (const char* devices : one_and_two_gpus)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(devices) + ", " + c.raise);
+            write_file(genout, earlier_output);
+            const ProgramRun result = run(directory, {c.raise, devices});
+            EXPECT_EQ(result.end_signal, c.signal_number) << result.err;
+            EXPECT_EQ(result.err, c.expected);
+            EXPECT_EQ(result.out.find("Done."), std::string::npos) << result.out;
+            EXPECT_EQ(read_file(genout), earlier_output);
+        }
 }
 
 // A program started with a standard descriptor closed (`prog >&-`, a batch launcher, a daemon)
@@ -570,13 +582,18 @@
     CaseDirectory directory;
     ASSERT_NO_FATAL_FAILURE(write_case(directory, 12, wide_frames));
     const std::size_t frame_bytes = frame_floats(wide_frames) * sizeof(float);
-    const ProgramRun result = run_program_with_file_size_limit(3 * frame_bytes + 1000, GetParam().path,
-                                                               directory.path, {"VELMORA_CPU_DEVICES=2"});
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_NE(result.err.find("could not be written to genout.dat; it holds the frames written whole before them\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(read_file(directory.file("genout.dat")).size(), 3 * frame_bytes);
+    for (const char* devices : one_and_two_gpus) {
+        SCOPED_TRACE(devices);
+        std::remove(directory.file("genout.dat").c_str());
+        const ProgramRun result =
+            run_program_with_file_size_limit(3 * frame_bytes + 1000, GetParam().path, directory.path, {devices});
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_NE(
+            result.err.find("could not be written to genout.dat; it holds the frames written whole before them\n"),
+            std::string::npos)
+            << result.err;
+        EXPECT_EQ(read_file(directory.file("genout.dat")).size(), 3 * frame_bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramRobustness, ::testing::ValuesIn(programs),
